Two log checks in the media run tests are weaker than they claim. The tone test looks only at the last text line, so extra text goes unnoticed, and a run that logs no text makes the test itself misbehave instead of failing cleanly. The test for parts left out of the build says that notices come when the parts are asked for, but it only requires the first notice to follow "start". A notice for video or CD could come too early and still pass. Both tests should fail with a clear message in these cases.

I start with the tone test. Its last check calls `back()` directly on the vector that `logLines(run, "T")` returns. `logLines` gives the lines of one level without their prefix, so a run that logs no text yields an empty vector, and `back()` on an empty vector is undefined behaviour. The case that the check exists for, a script that stops at a missing sound, is exactly the case that can produce no text. The test program could then crash or compare garbage where it should report a failed expectation.

The same line also ignores everything before the last text. If the log held "junk" and then "after", `back()` would return "after" and the check would pass. Comparing the whole vector with one that holds only "after" settles both problems: an empty log gives an ordinary mismatch that prints both sides, and an extra text gives a mismatch too. This relies on the scenario writing that one text and no other, which I still confirm against its string. Checking for emptiness first and keeping `back()` would cure the undefined behaviour, but it would still miss the extra text.

The second weakness is in the test for parts left out of the build. Its comment says that notices come when the parts are asked for, not at start-up. The code finds the first line containing "not available" and requires it to come after the line "T\tstart". Nothing is said about any later notice. The loop above it counts how often each notice appears, but a count says nothing about position.

An example shows the gap. Take a build without FluidSynth and FFmpeg, and suppose the log runs "T\tstart", the MIDI notice, the video notice, "T\tmidi", "T\tvideo", and then the CD notices. The video notice sits at position 2, although the clip is only asked for after the text "midi" at position 3. The present check compares 0 with 1 and passes, and each count is still one. With the new check the video part compares its notice at 2 with its text at 3, and the expectation that 2 is greater than 3 fails with the name of the notice.

To express this, each entry of `parts` needs to know which text comes before the first tag that asks for it. The MIDI part goes with "start", the video part with "midi", and both the CD drive and the ripped tracks go with "video", because one CD tag asks for either source. I keep that knowledge in the table beside the notice, since both belong to the same part. The alternative is to compare the entire log with a fixed list, but its content depends on which libraries the build has, and it would also tie the test to unrelated lines.

Finding a line by its prefix is needed for the text and for the notice, so a small helper, `logPosition`, returns the index of the first match or -1. The value -1 matters for the edge cases. A missing notice gives -1, which is never greater than a valid text position, so the check fails. A missing text would make the comparison too easy to pass, so the text position must first be at least 0. Parts that the build does have are skipped here, because their expected count is already zero.

I deliberately set no upper bound, such as requiring the MIDI notice to come before the text "midi". That would assume that the engine handles the request before the script goes on, and I have not established this for each kind of media. The lower bound needs only that a text is logged before the tag that follows it, and the existing check on "start" already rests on the same ordering.

The existing comparison with "start" stays, because it covers any line containing "not available", whatever its level or wording. Its comment grows to describe the new part. The program itself does not change, and I expect both tests to pass with it as it stands: a notice belongs to the first request for its part, and for CD audio `explainSilentCd` speaks only for a track that could not play.

@@ -65,6 +65,14 @@
   return p;
 }
 
+// The position in the log of the first line that starts with `prefix` (a level, a TAB and the
+// beginning of its text), or -1 when there is none.
+int logPosition(const ProgramRun& run, const std::string& prefix) {
+  auto found = std::find_if(run.log.begin(), run.log.end(),
+                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  return found == run.log.end() ? -1 : static_cast<int>(found - run.log.begin());
+}
+
 TEST(MediaRun, PlayWritesTheSoundAndStopSilencesIt) {
   GameFixture game;
   GameFixture::simple(game,
@@ -82,7 +90,7 @@
   EXPECT_EQ(peak(samples, 44100 * 3 / 4 * frame, 44100 * 7 / 8 * frame), 8000);
   // ...and after the stop the output is silent.
   EXPECT_EQ(peak(samples, samples.size() - 44100 / 8 * frame, samples.size()), 0);
-  EXPECT_EQ(logLines(run, "T").back(), "after") << "a missing sound does not stop the script";
+  EXPECT_EQ(logLines(run, "T"), std::vector<std::string>{"after"}) << "a missing sound does not stop the script";
 }
 
 TEST(MediaRun, AVideosFramesAreShownWhileItPlays) {
@@ -109,11 +117,15 @@
   struct Part {
     bool available;
     std::string notice;
+    std::string askedAfter;  // the scenario's text before the first tag that asks for the part
   };
-  const Part parts[] = {{platform::mediaFilesAvailable(), "video: not available"},
-                        {platform::midiAvailable(), "MIDI: not available"},
-                        {platform::cdDrivesAvailable(), "CD drive: not available"},
-                        {platform::mediaFilesAvailable(), "ripped CD tracks: not available"}};
+  // The scenario asks for the song after "start", the clip after "midi" and the CD after "video".
+  const Part parts[] = {
+      {platform::mediaFilesAvailable(), "video: not available", "midi"},
+      {platform::midiAvailable(), "MIDI: not available", "start"},
+      {platform::cdDrivesAvailable(), "CD drive: not available", "video"},
+      {platform::mediaFilesAvailable(), "ripped CD tracks: not available", "video"},
+  };
   if (std::all_of(std::begin(parts), std::end(parts), [](const Part& p) { return p.available; }))
     GTEST_SKIP() << "built with every media library";
   GameFixture game;
@@ -132,11 +144,19 @@
                                [&](const std::string& line) { return line.rfind(part.notice, 0) == 0; });
     EXPECT_EQ(named, part.available ? 0 : 1) << part.notice;
   }
-  // The notices come when the parts are asked for, not at start-up: the first follows "start".
+  // The notices come when the parts are asked for, not at start-up: the first follows "start"...
   auto first = std::find_if(run.log.begin(), run.log.end(),
                             [](const std::string& line) { return line.find("not available") != std::string::npos; });
   auto start = std::find(run.log.begin(), run.log.end(), "T\tstart");
   EXPECT_LT(start - run.log.begin(), first - run.log.begin());
+  // ...and none comes early with another part's: each follows the text before its own tag.
+  for (const Part& part : parts) {
+    if (part.available) continue;
+    int text = logPosition(run, "T\t" + part.askedAfter);
+    int notice = logPosition(run, "1\t" + part.notice);
+    EXPECT_GE(text, 0) << "no text \"" << part.askedAfter << "\" in the log";
+    EXPECT_GT(notice, text) << part.notice << ": expected after the text \"" << part.askedAfter << "\"";
+  }
 }
 
 }  // namespace
